The territory-filter preference tests use only complete territories, with all four ids set, or go straight to "All" everywhere. Nothing checks a preference that names just a region, a region and county, or just an agency, although 0 means "All" and operators can save such filters. The empty territory passed directly to the store is not covered either, nor is forgetting the preference in memory while a saved file exists. Please cover these cases: what is remembered, what the file holds, what new filters show, and that an empty save reports failure when the file cannot be removed.

The preference consists of four ids, PSAP, county, region and agency, and an id of 0 stands for "All". That gives three kinds of input: every id set, some ids set, and no id set. The store keeps an is-set flag that setting a preference clears only when all four ids are 0. The boundary between "some" and "none" is therefore where a mistake in that rule would do harm, and the present tests step over it.

The dialog test shows this best. After saving the Birch territory, it chooses region "All" and agency "All" one after the other and only then presses Save. The store goes from a full territory directly to an empty one. Suppose the flag were computed wrongly, so that it is set only when all four ids are non-zero. Birch has four non-zero ids and would count as set, the empty territory would count as not set, and the test would still pass.

Saving between the two choices closes that gap with little code. With region "All" and the agency still "Police", the filter's selection should be `Territory(0, 0, 0, kPolice)`. Under the correct rule `IsSet()` is true and the file holds exactly that territory. Under the wrong rule above, `IsSet()` would be false at this point and the test would fail. The second Save, after agency "All", then clears the flag and removes the file as before.

I am confident about the zeros for county and PSAP in that intermediate save. The present test already ends with the flag cleared after choosing only region and agency, which can happen only if region "All" brings county and PSAP to 0 as well. The agency list does not belong to the region, county and PSAP cascade, so "Police" should stay chosen. The extra Save shows one more message box, so the expected count rises from 2 to 3, and the comment beside it has to say three saves.

The dialog reaches only one incomplete shape this way, so I also want a test that hands incomplete territories straight to the store. Three shapes are enough: region only, region with county, and agency only. They cover the cascade cut off at two different levels and the one list that stands outside it. Each shape is saved, then compared in memory and in the file, and finally a new filter is opened to see what it presets.

For `Territory(0, 0, kNorth, 0)` I expect `OnSetPreference` with save flag 1 to return 1, memory and file to hold those ids, and a new filter to show "North/All". For `Territory(0, 0, 0, kPolice)` the filter should show "All/Police". The text joins region and agency only, so region with county also reads "North/All". In that case the county is pinned down by the comparisons of memory and file, not by the text.

The text of a new filter is built today by a lambda local to the test of the loaded preference. Several tests now need it, so it belongs in the fixture as a member, with its name describing both halves, since the old name speaks of the region alone. The filter is still created afresh on each call, because the preference is applied when a filter is opened. The loaded-preference test keeps its two expectations, "South/Police" and "All/All".

Comparing memory needs a counterpart to `FileHolds`. `IsSet()` alone says that something is remembered, not what. A small helper that calls `GetTerritoryFilterPreferences`, requires 1 and compares the whole structure catches a store that keeps the flag but drops or swaps ids. `FileHolds` by itself would not catch an error that affects only the copy handed to the filters.

The loaded-preference test has a second blind spot. It calls `ClearInMemory()` and then expects that no file exists, but that preference was never written. If `ClearInMemory()` wrongly deleted the operator's saved file, this check would pass all the same. The difference matters, because the end of a session should forget the preference for now and not destroy it. The case needs a file on disk before the call.

So one new test saves Birch with flag 1, calls `ClearInMemory()`, and expects the flag cleared, the file still holding Birch, and a new filter showing "All/All". It then puts Birch back in memory with flag 0 and sends an empty territory through the main window's set message, also with flag 0. The outcome should be the same: nothing remembered, file untouched. The save flag is what separates forgetting from deleting, and this test holds both ways of forgetting to that rule.

The other new test gives the empty territory with flag 1. Starting from a saved Birch, it should return 1, clear the flag, make `GetTerritoryFilterPreferences` return 0 and remove the file. It then repeats the empty save and follows it with the reset message while no file is left. Both should still return 1, because the store judges a save by whether the file agrees with memory, and a missing file agrees with "no preference". A naive removal that treats a missing file as an error would be caught here.

The failure side needs one addition. The present test puts a non-empty folder in the place of the preference file and checks that the reset reports the failure. An empty territory saved with flag 1 asks for the same removal, so it has to return 0 there. I place this check before Birch is set with flag 0, so that the reset which follows still has a preference in memory to clear, as its comment says.

I considered checking what memory holds after a failed save, but I leave that out. The store's contract gives the return value for that case and says little about whether the new ids remain in memory, so an expectation would be a guess turned into a rule. For the same reason I do not test ids that match no entry in the database: what the filter then presets would have to be settled first.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the documented meaning of 0, of the save flag and of the return values. The one thing still to be checked is that the fixture's `Territory` accepts a plain 0 for an id. It probably does, since the ids are 16-bit numbers.

@@ -114,6 +114,25 @@
         // unused bytes as well as in their values.
         return stored.territoryValid && std::memcmp(&stored.territory, &expected, sizeof expected) == 0;
     }
+    // The preference as the filters read it: set, and equal to expected in all four ids.
+    bool MemoryHolds(const sResourceTerritory& expected)
+    {
+        sResourceTerritory prefs = {};
+        if (Store().GetTerritoryFilterPreferences(prefs) != 1)
+            return false;
+        return std::memcmp(&prefs, &expected, sizeof expected) == 0;
+    }
+    // Creates a new filter on each call, because the preference is applied when a filter is
+    // opened. The result joins region and agency: cedar gives "South/Police", no preference gives
+    // "All/All".
+    std::string NewFilterShows()
+    {
+        CTerritoryFilters filter(&mainWindow);
+        filter.SetAllOption(TRUE);
+        EXPECT_TRUE(filter.Create(IDD_TERRITORY_FILTERS, &mainWindow));
+        return filter.RegionCombo().GetLBText(filter.RegionCombo().GetCurSel()) + "/" +
+               filter.AgencyCombo().GetLBText(filter.AgencyCombo().GetCurSel());
+    }
     CTerritoryFilterPreferenceStore& Store() { return *mainWindow.store; }
 
     CWinApp app{"Test"};
@@ -152,9 +171,14 @@
         EXPECT_EQ(boxes.Last().request.text, "Territory filter preferences were set successfully.");
 
         // County and PSAP are not touched here: the checks below expect that region "All" drops
-        // them too. With agency "All" no filter is left, so saving removes the file instead of
-        // writing an empty preference.
+        // them too. The agency alone is still a filter, so it is saved.
         Choose(filter, IDC_FILTER_REGION, "All");
+        ClickButton(dialog, IDOK);
+        EXPECT_TRUE(Store().IsSet());
+        EXPECT_TRUE(FileHolds(Territory(0, 0, 0, kPolice)));
+
+        // With agency "All" no filter is left, so saving removes the file instead of writing an
+        // empty preference.
         Choose(filter, IDC_FILTER_AGENCY, "All");
         ClickButton(dialog, IDOK);
         EXPECT_FALSE(Store().IsSet());
@@ -163,8 +187,8 @@
         ClickButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // One box for each of the two saves; Cancel adds none.
-    EXPECT_EQ(boxes.Count(), 2u);
+    // One box for each of the three saves; Cancel adds none.
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 TEST_F(TerritoryFilterPreferenceTest, SetToDefaultInTheDialogAndTheMenuResetGiveTheSameResult)
@@ -251,6 +275,8 @@
     // The subfolder makes MapPreference.txt a folder that is not empty. An empty one could still
     // be removed, and the reset would then succeed.
     fs::create_directories(file / "inside");
+    // Saving an empty territory asks for the same removal as the reset, so it has to fail too.
+    EXPECT_EQ(Store().OnSetPreference(sResourceTerritory{}, 1), 0);
     // The save flag 0 avoids the file, so the preference is set although the path is unusable, and
     // the reset has something to clear.
     EXPECT_EQ(Store().OnSetPreference(birch, 0), 1) << "kept in memory without saving";
@@ -267,20 +293,71 @@
     EXPECT_EQ(mainWindow.SendMessage(WM_SET_TERRITORY_FILTER_PREFERENCE, reinterpret_cast<WPARAM>(&cedar), 0), 1);
     EXPECT_FALSE(fs::exists(file)) << "a loaded preference is not written again";
 
-    // Creates a new filter on each call, because the preference is applied when a filter is
-    // opened. The result joins region and agency: cedar gives "South/Police", no preference gives
-    // "All/All".
-    auto regionOfANewFilter = [&]() {
-        CTerritoryFilters filter(&mainWindow);
-        filter.SetAllOption(TRUE);
-        EXPECT_TRUE(filter.Create(IDD_TERRITORY_FILTERS, &mainWindow));
-        return filter.RegionCombo().GetLBText(filter.RegionCombo().GetCurSel()) + "/" +
-               filter.AgencyCombo().GetLBText(filter.AgencyCombo().GetCurSel());
-    };
-    EXPECT_EQ(regionOfANewFilter(), "South/Police");
+    EXPECT_EQ(NewFilterShows(), "South/Police");
     // Forgets the preference without a reset command, so new filters start at "All" again.
     Store().ClearInMemory();
-    EXPECT_EQ(regionOfANewFilter(), "All/All");
+    EXPECT_EQ(NewFilterShows(), "All/All");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TerritoryFilterPreferenceTest, AnIncompleteTerritoryIsAPreferenceToo)
+{
+    // An id of 0 means "All". One id that is not 0 is enough for a preference.
+    struct Case {
+        const char* name;
+        sResourceTerritory territory;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"region only", Territory(0, 0, kNorth, 0), "North/All"},
+        {"region and county", Territory(0, kAlpha, kNorth, 0), "North/All"},
+        {"agency only", Territory(0, 0, 0, kPolice), "All/Police"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Store().OnSetPreference(testCase.territory, 1), 1);
+        EXPECT_TRUE(Store().IsSet());
+        EXPECT_TRUE(MemoryHolds(testCase.territory));
+        EXPECT_TRUE(FileHolds(testCase.territory));
+        EXPECT_EQ(NewFilterShows(), testCase.shown);
+    }
+}
+
+TEST_F(TerritoryFilterPreferenceTest, ForgettingInMemoryLeavesTheSavedFileAlone)
+{
+    const sResourceTerritory birch = Territory(kBirch, kAlpha, kNorth, kPolice);
+    const sResourceTerritory none = {};
+    EXPECT_EQ(Store().OnSetPreference(birch, 1), 1);
+
+    Store().ClearInMemory();
+    EXPECT_FALSE(Store().IsSet());
+    EXPECT_TRUE(FileHolds(birch)) << "the end of a session does not delete the preference";
+    EXPECT_EQ(NewFilterShows(), "All/All");
+
+    // An empty territory with the save flag 0 forgets the preference in the same way.
+    EXPECT_EQ(Store().OnSetPreference(birch, 0), 1);
+    EXPECT_TRUE(MemoryHolds(birch));
+    EXPECT_EQ(mainWindow.SendMessage(WM_SET_TERRITORY_FILTER_PREFERENCE, reinterpret_cast<WPARAM>(&none), 0), 1);
+    EXPECT_FALSE(Store().IsSet());
+    EXPECT_TRUE(FileHolds(birch));
+}
+
+TEST_F(TerritoryFilterPreferenceTest, SavingAnEmptyTerritoryRemovesTheFileAndMayBeRepeated)
+{
+    const sResourceTerritory none = {};
+    EXPECT_EQ(Store().OnSetPreference(Territory(kBirch, kAlpha, kNorth, kPolice), 1), 1);
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(Store().OnSetPreference(none, 1), 1);
+    EXPECT_FALSE(Store().IsSet());
+    sResourceTerritory prefs = {};
+    EXPECT_EQ(Store().GetTerritoryFilterPreferences(prefs), 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Nothing is set and no file is left to remove: that is the wanted state, not a failed save.
+    EXPECT_EQ(Store().OnSetPreference(none, 1), 1);
+    EXPECT_EQ(mainWindow.SendMessage(WM_RESET_TERRITORY_FILTER_PREFERENCE), 1);
+    EXPECT_FALSE(Store().IsSet());
     EXPECT_FALSE(fs::exists(file));
 }
 
